Listing the music folders does far more string work than the number of files calls for. The sort makes lower-case copies of both names for every comparison, and a listing over several folders sorts each folder's names and then sorts the whole again. The jukebox builds this list again just to find out whether it has changed, so a large collection pays the cost each time. Preparing a name for sorting should cost once per file, and a listing should be sorted once. The resulting names, paths, order and skipped count must stay as they are.

The cost sits in NameLess. It takes two plain strings and starts by building fa and fb with Folded, so every comparison makes two fresh lower-case copies, which are thrown away when the function returns. A sort calls its comparator many times per element. For one folder with 1000 files, any sort needs at least 999 comparisons and usually close to ten thousand, so the usual case is around twenty thousand folded strings to order 1000 names.

ListMusicPaths then repeats much of that. It calls ListMusicFiles for each folder, which sorts that folder's names with NameLess, and afterwards runs a stable_sort with the same comparator over everything it collected. The first sort buys nothing in the final result, because the second one orders the whole list anyway. This matters because Jukebox.cpp calls ListMusicPaths to fill files_ and calls it again to compare a new listing with files_. The check for a change therefore costs as much as the first listing, even when nothing in the folders is different.

I want the folded form to be made once per file and kept next to the name for as long as sorting lasts. That suggests a small record, Entry, which holds the name, its folded form and a pointer to the folder the file came from. EntryLess compares two such records by reading strings that already exist. A single compare call on the folded strings yields an order value, and only when that is zero do the exact names decide, which is the rule NameLess has today. The existing comment about names that differ only in case stays true and stays where it is.

I could leave the records out and let NameLess walk both strings, lowering one character at a time without allocating. That would be smaller, but it would still lower the same characters again in each comparison, and it would leave the double sort in place. It also needs care with signed char, because std::string orders its characters as unsigned bytes and a hand-written loop on char might not. Comparing whole folded strings with compare keeps the ordering that operator< gives now, including for UTF-8 names with bytes from 128 up.

To drop the extra sort, the directory walk has to be usable without sorting. So the loop that is now inside ListMusicFiles becomes AppendEntries, which adds one folder's files to a vector in whatever order the directory gives them. ListMusicFiles calls it for its folder, sorts and moves the names out. ListMusicPaths calls it for each folder in turn, sorts once and builds the paths. The loop keeps its place in the source, so AppendEntries goes into a second unnamed namespace around it, after HasControlCharacter. It is then still private to this source file.

Leaving out the sort per folder is only safe if the final order does not depend on it. EntryLess treats two entries as equal only when their exact names are equal, and one directory does not hold the same name twice. Equal entries therefore come from different folders, or from a folder that is passed twice. They enter the vector in the order of the folders argument, and stable_sort keeps that order, so the header's promise about files of the same name holds. In ListMusicPaths I have to keep stable_sort for exactly this reason, and a short comment there should say so. ListMusicFiles can go on using std::sort, since it reads a single folder.

Take a folder own with b.ogg and A.ogg, and a folder shipped with a.ogg. Today, sorting the names of own takes at least one comparison and sorting the three collected entries takes at least two, so at least six folded strings are built. With the records there are exactly three, one per file. Both ways return own/A.ogg, shipped/a.ogg and own/b.ogg. The folded forms of A.ogg and a.ogg are equal, so the exact bytes decide, and A is 65 while a is 97.

Paths can now be joined after sorting, from the folder pointer and the name, so the sort no longer moves path strings around. The pointer refers to the caller's folder, which ListMusicPaths and ListMusicFiles both take by const reference, and the entries do not outlive the call. The price is one extra string per file while the listing is being built, which is small next to the temporary copies it replaces.

The skipped count needs a look, because ListMusicPaths currently adds up a value called left from each ListMusicFiles call. ListMusicFiles only ever sets that value to 0, so the sum is always 0. Setting skipped to 0 at the top of ListMusicPaths gives the same answer, and the summing can go. The comment at the start of the first unnamed namespace names NameLess and says that the names come from ListMusicFiles, so it has to describe the new steps. Since the code relies on std::move, I also include <utility> directly.

Tests should pin down the result and not the number of copies. The existing checks in PlaylistTest.cpp on both functions, including a missing folder, should hold unchanged. A useful addition would be two folders that both hold a.ogg while one also holds A.ogg, with the folders passed in each order. A.ogg must come first both times, and the two a.ogg paths must follow the order of the folders. A name that starts with a non-ASCII letter, expected after z.ogg, would guard the unsigned byte order.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
 // Turns the music folders into one sorted list of paths. ListMusicPaths gathers each folder's
-// names from ListMusicFiles, joins them to their folder and sorts the whole by name; both sort
-// with NameLess. Read errors are not reported: the list just holds what could be read.
+// files with AppendEntries, sorts the whole by name and joins each name to its folder.
+// ListMusicFiles does the same for the names of one folder; both sort with EntryLess. Read errors
+// are not reported: the list just holds what could be read.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -22,12 +24,19 @@
     return out;
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-    const std::string fa = Folded(a), fb = Folded(b);
+// A file found in a music folder.
+struct Entry {
+    std::string name;
+    std::string folded;  // Folded(name), made once because sorting compares it many times.
+    const std::filesystem::path* folder;  // The caller's folder, which outlives the entry.
+};
+
+bool EntryLess(const Entry& a, const Entry& b) {
+    const int order = a.folded.compare(b.folded);
     // The exact bytes settle names that differ only in case: "A.ogg" comes before "a.ogg". The
     // order therefore does not depend on how the directory lists them, and two listings can be
     // compared.
-    return fa != fb ? fa < fb : a < b;
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -41,10 +50,10 @@
     });
 }
 
-std::vector<std::string> ListMusicFiles(const std::filesystem::path& folder, std::size_t* skipped) {
-    if (skipped)
-        *skipped = 0;
-    std::vector<std::string> names;
+namespace {
+
+// Adds the visible regular files of folder to entries, in the order the directory lists them.
+void AppendEntries(const std::filesystem::path& folder, std::vector<Entry>& entries) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -55,9 +64,22 @@
         // Follows symbolic links, so a link to a regular file is listed.
         if (!it->is_regular_file(typeError))
             continue;
-        names.push_back(name);
+        entries.push_back({name, Folded(name), &folder});
     }
-    std::sort(names.begin(), names.end(), NameLess);
+}
+
+}  // namespace
+
+std::vector<std::string> ListMusicFiles(const std::filesystem::path& folder, std::size_t* skipped) {
+    if (skipped)
+        *skipped = 0;
+    std::vector<Entry> entries;
+    AppendEntries(folder, entries);
+    std::sort(entries.begin(), entries.end(), EntryLess);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (Entry& e : entries)
+        names.push_back(std::move(e.name));
     return names;
 }
 
@@ -65,28 +87,15 @@
                                         std::size_t* skipped) {
     if (skipped)
         *skipped = 0;
-    struct Entry {
-        std::string name;
-        std::string path;
-    };
     std::vector<Entry> entries;
-    for (const auto& folder : folders) {
-        std::size_t left = 0;
-        std::vector<std::string> names = ListMusicFiles(folder, &left);
-        if (skipped)
-            *skipped += left;
-        for (std::string& name : names) {
-            // Built before name is moved away on the next line.
-            std::string path = (folder / name).string();
-            entries.push_back({std::move(name), std::move(path)});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    for (const auto& folder : folders)
+        AppendEntries(folder, entries);
+    // Stable, so that files of the same name keep the order of their folders.
+    std::stable_sort(entries.begin(), entries.end(), EntryLess);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
-    for (Entry& e : entries)
-        paths.push_back(std::move(e.path));
+    for (const Entry& e : entries)
+        paths.push_back((*e.folder / e.name).string());
     return paths;
 }
 
